A saved toolbar pin list may name the same command more than once, for example after the preferences have been edited by hand. Such a list is accepted as it stands, so the toolbar is asked to show that command several times in one group, and pinning another command writes the repeats back. When stored pins are loaded, each command should count once per group, at the first place it has in the list, with the rest of the order kept. The next time the pins are saved, the repeats should be gone from the preferences too. Lists without repeats must behave as before.

The pins of a group are meant to be an ordered set: a command either has a button or it does not. The code that changes pins already assumes this. `setPinned` searches the list before it appends an id, and the magnet upgrade in `load` searches before it inserts "magnet". The one way into the map that has no such check is the stored blob, because `decodePins` pushes every string it reads and `load` takes the decoded map unchanged.

So a repeat that is in the preferences survives everything the class does, short of unpinning that very command or resetting the pins. The toolbar loops over `shown` for each group, so it probably builds one button per entry, and a repeated id then gives two identical buttons. The program does not write repeats by itself, since both insertions are guarded. A blob edited by hand can contain them, however, and it is still a JSON object of string arrays, so the strict shape check has no reason to refuse it.

Take the blob `{"sketch.CRÉER":["line","circle","line"]}` with the magnet flag already set. Under the present lines, the map holds three entries for that key, and `shown("CRÉER", true)` returns line, circle, line. With repeats dropped on load, the same call returns line, circle. The first "line" keeps its place and the second one disappears, which is the least surprising reading of a list whose order is the order of the buttons.

The magnet upgrade makes the case a little worse today. With the flag unset and `{"sketch.OUTILS":["select","select"]}` stored, `load` inserts "magnet" at index 1, which gives select, magnet, select, and saves that at once. If the repeats are dropped first, the upgrade starts from a list with only "select" in it and produces select, magnet. The repair therefore has to happen before the upgrade, and the `save` that ends the upgrade then writes the repaired map with no extra work.

The first alternative is to treat a repeat as a wrong shape and return nothing from `decodePins`. That would throw away the user's whole pin set and show the defaults because of one superfluous word. It would also go against the declared contract of `decodePins`, which gives none only when the blob is not an object of string arrays. Rejecting is right for a blob that cannot be understood, but the meaning of a repeated id is plain.

The second alternative is to drop repeats inside `decodePins` itself. I prefer to leave that function as a faithful reading of the blob. Tests use it to look at what is really in the store, and a decoder that tidies its input would hide a repeat from exactly those checks. Repairing belongs to loading, so a small function, `storedPins`, reads the blob, decodes it and drops the repeats of every list. A short comment in the decoding loop says that repeats are read as they stand there.

The third alternative is to filter in `shown`. That would fix the buttons but leave the repeats in the map, so `pins` would still return them and each later save would write them again. Doing it once on load means that the map never holds a repeat taken from the store, and the accessors need no care of their own.

For the repair itself I keep a second vector and append an id only when it is not there yet. This is quadratic in the length of a list, but a list holds the pinned commands of one toolbar group, so a hash set would add an include and an extra container for no visible gain. An explicit loop also makes it obvious that the first occurrence wins, whereas a stateful predicate passed to `std::erase_if` would lean on the order in which the predicate is called.

The membership test is currently spelled out with `std::find` in `load`, `isPinned` and `setPinned`, and the repair would be a fourth copy. I give it one name, `contains`, and use it in all four. I also move the two ways of adding an id into `addMagnet` and `addPin`, next to each other, so that the rule that an id enters a list once can be read in one spot. `load` and `setPinned` then only say what happens and when. The position of the magnet and the stable sort by `catalogPosition` stay exactly as they are.

One question is whether `load` should write the repaired map back immediately, as the magnet upgrade does. The upgrade has to, because its flag is set at the same moment and the insertion would otherwise be lost for good. The repair has no flag: if nothing is saved, the next start simply drops the same repeats again. So I leave the store alone until something saves, and the comment at the top of the source states this.

Several edge cases follow from this. An empty list stays empty, and the magnet still goes to the front of it. A repeated id that the catalog lacks is reduced to one as well, since the repair compares strings and does not consult the catalog, and the surviving one is still kept. The same id under two different keys is left alone, because each list is handled by itself. An absent or unreadable blob still leads to `defaultPins()` and to the flag being set, because `storedPins` returns none in both situations.

For a caller, the visible differences are limited to stored lists with repeats: `pins` and `shown` return fewer entries, and the next blob that is written is shorter. `isPinned` gives the same answer either way, since an id occurring twice and an id occurring once are both found. Pinning a command that is already pinned still leaves the order untouched and still saves, and unpinning still erases the id through `std::erase`. The stored format does not change.

A test should load the "line", "circle", "line" blob with the flag set, expect line, circle from `shown`, and check that the blob in the store is still the old one. It should then pin another command and decode the stored blob to see "line" only once. A second case should load the repeated "select" with the flag unset and expect select, magnet both in `pins` and in the store. A third should confirm that `decodePins` still returns the repeats, so that the boundary between decoding and loading is pinned down.

@@ -1,5 +1,7 @@
 // Pins are decoded strictly: a blob of any other shape is ignored as a whole and the defaults
 // are used until the next change overwrites it.
+// A list that repeats an id is still readable: loading keeps the first of them and drops the
+// others, which leave the store with the next save.
 #include "app/toolbar_pins.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
     return it == pins.end() ? nullptr : &it->second;
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps the first of each id, in the order of the list.
+void dropRepeats(std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (std::string& id : ids)
+        if (!contains(kept, id)) kept.push_back(std::move(id));
+    ids = std::move(kept);
+}
+
 // Position among the commands of the group, separators not counted; unknown ids last.
 int catalogPosition(const std::string& id, const std::string& group, bool sketch) {
     if (const CmdGroup* g = findGroup(group, sketch)) {
@@ -25,6 +40,34 @@
         }
     }
     return 99;
+}
+
+// The pins of the store, each id once per group; none if the blob is absent or unreadable.
+std::optional<PinMap> storedPins(const PinStore& store) {
+    const std::optional<std::string> blob = store.pinsBlob();
+    std::optional<PinMap> pins = blob ? decodePins(*blob) : std::nullopt;
+    if (pins) {
+        for (auto& [key, ids] : *pins)
+            dropRepeats(ids);
+    }
+    return pins;
+}
+
+// Second in its group, or first in an empty one, unless it is there already.
+void addMagnet(PinMap& pins) {
+    std::vector<std::string>& tools = pins["sketch.OUTILS"];
+    if (contains(tools, "magnet")) return;
+    tools.insert(tools.begin() + (tools.empty() ? 0 : 1), "magnet");
+}
+
+// Adds `id` and puts the list in catalog order; an id that is there already changes nothing.
+void addPin(std::vector<std::string>& ids, const std::string& id, const std::string& group,
+            bool sketch) {
+    if (contains(ids, id)) return;
+    ids.push_back(id);
+    std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+        return catalogPosition(a, group, sketch) < catalogPosition(b, group, sketch);
+    });
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
     for (const auto& [key, value] : j.items()) {
         if (!value.is_array()) return std::nullopt;
         std::vector<std::string>& ids = pins[key];
+        // Repeats are read as they stand; loading the pins drops them.
         for (const nlohmann::json& id : value) {
             if (!id.is_string()) return std::nullopt;
             ids.push_back(id.get<std::string>());
@@ -52,8 +96,7 @@
 }
 
 void ToolbarPins::load() {
-    const std::optional<std::string> blob = store_.pinsBlob();
-    std::optional<PinMap> stored = blob ? decodePins(*blob) : std::nullopt;
+    std::optional<PinMap> stored = storedPins(store_);
     if (!stored) {
         store_.setMagnetAdded(true);
         pins_ = defaultPins();
@@ -62,9 +105,7 @@
     pins_ = std::move(stored);
     if (!store_.magnetAdded()) {
         // Pin sets saved before the magnet had a button get it once, second in its group.
-        std::vector<std::string>& tools = (*pins_)["sketch.OUTILS"];
-        if (std::find(tools.begin(), tools.end(), "magnet") == tools.end())
-            tools.insert(tools.begin() + (tools.empty() ? 0 : 1), "magnet");
+        addMagnet(*pins_);
         store_.setMagnetAdded(true);
         // Written at once: with the flag set and the old map kept, the next start would
         // never see the magnet again.
@@ -84,8 +125,7 @@
 }
 
 bool ToolbarPins::isPinned(const std::string& id, const std::string& group, bool sketch) {
-    const std::vector<std::string> ids = current(groupKey(group, sketch));
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return contains(current(groupKey(group, sketch)), id);
 }
 
 std::vector<std::string> ToolbarPins::shown(const std::string& group, bool sketch) {
@@ -96,17 +136,10 @@
 void ToolbarPins::setPinned(const std::string& id, const std::string& group, bool sketch, bool on) {
     const std::string key = groupKey(group, sketch);
     std::vector<std::string> ids = current(key);
-    if (on) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ids.push_back(id);
-            std::stable_sort(
-                ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
-                    return catalogPosition(a, group, sketch) < catalogPosition(b, group, sketch);
-                });
-        }
-    } else {
+    if (on)
+        addPin(ids, id, group, sketch);
+    else
         std::erase(ids, id);
-    }
     (*pins_)[key] = std::move(ids);
     save();
 }
